When a check in the cluster volume tests fails, the output often does not say what went wrong. A wrong error text shows up as two positions, and a missing log message does not show the log. A difference in the long partition list has to be found by eye, and a wrong method call is reported without the calls that were made. A fixture without an expected resource or database key crashes the run. These failures should explain themselves, so that one run is enough to find the cause. Nothing that is checked today may be dropped or loosened.

These tests drive a separate proxy process, so a failed check is often all that a developer has to work from. The simulated host is private to the test, and its log probably goes away with it. What the check prints therefore matters nearly as much as what it compares. Several checks here compare the right thing but print something of little use.

The clearest case is the lookup with the all-zero volume GUID. It calls rfind directly on the result of Exception and compares the position with 0u. If the command answers "Unable to get volume UID by device ID.", the position is std::string::npos, and on a 64-bit build the output shows 18446744073709551615 against 0. The error text itself is lost. If I keep the text in noVolume and stream it, the same comparison still fails, but the output now contains the sentence that the command really gave.

The log checks have the same weakness. The one on "Failed to get cluster disk capacity" adds only "the free space of Volume2", and the two on "forcing String.Empty" add nothing. A reader cannot tell whether the message was reworded, whether another message took its place, or whether the log was never written. Each of these needs different work, and the log would settle the question at once.

The two directions of a log check need different output. When a message is missing, the whole log is useful, because the near miss may be anywhere in it. When a message is present that must not be there, the line around it is enough. LogContains therefore returns an AssertionResult that carries the log on failure and the matching line on success. EXPECT_FALSE prints the message of a successful result, so one helper serves both directions.

The line is cut out with a small piece of arithmetic that deserves a check. For a match in the first line, rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the start of the log. For a match in a last line without a newline, end is npos, and substr limits the count to what is left. An empty log gets its own wording, because a colon followed by nothing is easy to misread.

The comparison of partitions with expected is exact, but it compares two long flat lists. The default output prints both containers in full and leaves the search to the reader. The index is part of each name, so neighbouring entries look very much alike. One entry too few also shifts everything after it, which means that the first difference is the one that matters.

SameOutputs keeps the exact equality as its condition and only builds its message when the lists differ. Take a short pair of lists as an example: the command gives CsvOffset-2 as "0" and ClusterVolumesCount as "2", while "0" and "3" are expected. EXPECT_EQ prints the two lists one after the other. The new text begins with "entry 1 is ClusterVolumesCount='2', expected ClusterVolumesCount='3'", gives the two sizes, and then lists the outputs one to a line.

Lists of different length need care, since the index of the first difference can equal the size of the shorter list. The loop stops at the end of either list, and the entry lambda answers "missing" for a list that has no such index. An additional last output is then reported as an entry whose expected side is missing. The comparison without owners uses the same helper, because its list is the same one with the Owner entries filtered out.

I considered comparing entry by entry with one EXPECT_EQ for each index. That needs no helper, but a single missing output would then produce a failure for almost every later entry, and the cause would be buried. Matching by name instead of position would avoid the shift, but it would also stop checking the order of the outputs. That would loosen the test, so I rule it out.

Two places dereference a pointer that a lookup returned. The owner check goes through the result of FindResource for Cluster Disk 3, and the change of the stored type goes through the result of database.Find. Both lookups return null when there is no match, so a renamed disk or a changed identifier in the fixture would crash the test program and hide the results of the tests after it. An ASSERT_NE before each use turns this into a normal failure that names what is absent.

ASSERT_NE leaves only the lambda and not the test. I accept that here. The lambdas return void, so the macro is allowed in them, and the lock that With holds is released on the way out. If the database key is absent, the next check on the store root probably fails as well, because the property is still there, but the first failure already explains it. The deletion of the Virtual Machine Cluster WMI resource has a related gap: DeleteResource returns false when nothing was deleted, and the test ignores that. The final log check already relies on the resource being gone, so expecting true states an assumption that the test makes anyway.

The checks on redirected access print only that a boolean had the wrong value, and the same expression is used before and after the access is turned on. I name the volume, the node and the expected direction in the message. The node comes from the NodeAccess entry itself, so the message stays right if the order of the nodes in the fixture changes.

The method call checks are harder to read than they need to be. ASSERT_EQ on calls.size() can say that there were 4 calls instead of 3, but not which one was unexpected. MethodCall keeps the path, the method and the in-parameters, so CallsText can write one line for each call. I attach that text to the count, to the HostName check and to the path check, because a wrong first call is also easiest to understand beside the other calls. InText already deals with null values and arrays, so the helper needs no case for them.

No separate test of the helpers seems necessary, since a passing run goes through the success branch of SameOutputs and both outcomes of LogContains. What has to hold is that the conditions stay the same: exact equality and order for the outputs, presence or absence of the same text in the log, and the prefix at position 0 for the error. The failure branches can be tried by changing an expected value locally, for example the count of partitions, and reading the output.

@@ -35,6 +35,48 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes + std::string(2, '\0');
+}
+
+// Compares the outputs of a command with the expected ones, order included. A failure names the
+// first entry that differs, since one entry too many or too few shifts all that follow, and then
+// lists the outputs of the command, one to a line.
+::testing::AssertionResult SameOutputs(const pairs_t& actual, const pairs_t& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const pairs_t& pairs) {
+        return i < pairs.size() ? pairs[i].first + "='" + pairs[i].second + "'" : std::string("missing");
+    };
+    std::string outputs;
+    for (const auto& o : actual) outputs += "\n  " + o.first + "='" + o.second + "'";
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected "
+                                         << entry(expected) << "; entries given: " << actual.size()
+                                         << ", expected: " << expected.size() << outputs;
+}
+
+// Says whether the proxy's log holds a text, for EXPECT_TRUE and EXPECT_FALSE alike: a text that is
+// missing is reported with the whole log, one that should not be there with its line.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in the proxy's log"
+                                             << (log.empty() ? ", which is empty or missing" : ":\n" + log);
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+    const std::size_t begin = log.rfind('\n', at) + 1;
+    const std::size_t end = log.find('\n', at);
+    return ::testing::AssertionSuccess() << "the proxy's log has the line: " << log.substr(begin, end - begin);
+}
+
+// The method calls that the host got, one to a line with their in-parameters, for the message of a
+// failed check.
+std::string CallsText(const std::vector<hostsim::MethodCall>& calls) {
+    std::string text = "the method calls made:";
+    for (const auto& call : calls) {
+        text += "\n  " + util::WideToUtf8(call.path) + " " + util::WideToUtf8(call.method);
+        for (const auto& parameter : call.in)
+            text += " " + util::WideToUtf8(parameter.first) + "='" + util::WideToUtf8(call.InText(parameter.first)) + "'";
+    }
+    return text;
 }
 
 using ClusterVolumesEndToEnd = ClusterEndToEnd;
@@ -63,10 +105,9 @@
               "'\\\\?\\Harddisk1\\'. Unable to get volume UID by device ID.");
     // A well-formed GUID that belongs to no volume gets past the reading of the id and fails in
     // the search. Only the outer sentence is compared.
-    EXPECT_EQ(
-        Exception("HviCluGetCSVDiskScsiID", Arg("DeviceId", "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\"))
-            .rfind("Failed to get CSV disk", 0),
-        0u);
+    const std::string noVolume =
+        Exception("HviCluGetCSVDiskScsiID", Arg("DeviceId", "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\"));
+    EXPECT_EQ(noVolume.rfind("Failed to get CSV disk", 0), 0u) << noVolume;
 }
 
 TEST_F(ClusterVolumesEndToEnd, ClusteredPartitionsWithTheirOwnersAndSharedVolumes) {
@@ -107,10 +148,10 @@
         {"CsvOffset-2", "0"},
         {"ClusterVolumesCount", "3"},
     };
-    EXPECT_EQ(partitions, expected);
+    EXPECT_TRUE(SameOutputs(partitions, expected));
     // The 0 in FreeSpaceByte-2 stands for a capacity that could not be read, not for a full
     // volume; the warning in the log is what tells the two apart.
-    EXPECT_NE(ProxyLog().find("Failed to get cluster disk capacity"), std::string::npos) << "the free space of Volume2";
+    EXPECT_TRUE(LogContains(ProxyLog(), "Failed to get cluster disk capacity")) << "the free space of Volume2";
 
     // Without owners; a node whose state cannot be read is in state -1.
     pairs_t withoutOwners;
@@ -118,7 +159,7 @@
     // same and in the same order when owners are not asked for.
     for (const auto& o : expected)
         if (o.first.rfind("Owner", 0) != 0) withoutOwners.push_back(o);
-    EXPECT_EQ(Run("HviCluEnumAllClusterVolumes", Arg("bListOwner", "false")), withoutOwners);
+    EXPECT_TRUE(SameOutputs(Run("HviCluEnumAllClusterVolumes", Arg("bListOwner", "false")), withoutOwners));
     // Takes away the state of the first node, the owner of the listed partitions, so that the
     // command has an owner's name but no state for it.
     Sim().Engine().Cluster().With([](hostsim::cluster::State* state) { state->nodes[0].state.reset(); });
@@ -151,22 +192,30 @@
     Sim().Engine().Cluster().With([](hostsim::cluster::State* state) {
         // Moving the shared volume changes the owner of the disk resource behind it, which for
         // Volume2 is Cluster Disk 3.
-        EXPECT_EQ(state->FindResource(u"Cluster Disk 3")->owner, u"HV-HOST01");
-        EXPECT_FALSE(state->sharedVolumes[1].access[0].redirected);
+        const hostsim::cluster::Resource* disk = state->FindResource(u"Cluster Disk 3");
+        ASSERT_NE(disk, nullptr) << "the cluster has no resource 'Cluster Disk 3'";
+        EXPECT_EQ(disk->owner, u"HV-HOST01");
+        const hostsim::cluster::NodeAccess& access = state->sharedVolumes[1].access[0];
+        EXPECT_FALSE(access.redirected) << "access to Volume2 from node " << util::WideToUtf8(access.node)
+                                        << " is still redirected after it was turned off";
     });
     // The previous check saw the flag cleared, so finding it set afterwards can only come from
     // this command.
     EXPECT_EQ(Run("HviCluTurnOnRedirectedAccess", Arg("MountPoint", other)), pairs_t{});
-    Sim().Engine().Cluster().With(
-        [](hostsim::cluster::State* state) { EXPECT_TRUE(state->sharedVolumes[1].access[0].redirected); });
+    Sim().Engine().Cluster().With([](hostsim::cluster::State* state) {
+        const hostsim::cluster::NodeAccess& access = state->sharedVolumes[1].access[0];
+        EXPECT_TRUE(access.redirected) << "access to Volume2 from node " << util::WideToUtf8(access.node)
+                                       << " is not redirected after it was turned on";
+    });
     const auto calls = Sim().Engine().MethodCalls();
+    const std::string callsMade = CallsText(calls);
     // One call each for the move, the turning off and the turning on; the queries for the backup
     // state call no method.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].InText(u"HostName"), u"HV-HOST01");
+    ASSERT_EQ(calls.size(), 3u) << callsMade;
+    EXPECT_EQ(calls[0].InText(u"HostName"), u"HV-HOST01") << callsMade;
     // The path carries the cluster's spelling of the name, not the lower-case input, with each
     // backslash doubled as WMI object paths require.
-    EXPECT_EQ(calls[0].path, u"MSCluster_ClusterSharedVolume.Name=\"C:\\\\ClusterStorage\\\\Volume2\"");
+    EXPECT_EQ(calls[0].path, u"MSCluster_ClusterSharedVolume.Name=\"C:\\\\ClusterStorage\\\\Volume2\"") << callsMade;
 
     EXPECT_EQ(
         Exception("HviCluTurnOnRedirectedAccess", Arg("MountPoint", "X:\\")),
@@ -187,21 +236,23 @@
     Sim().Engine().Cluster().With([](hostsim::cluster::State* state) {
         // Rewrites the stored type directly in the cluster database. The resource still exists
         // under its name, so the lookup succeeds and only the property is missing.
-        state->database.Find(u"Resources\\{5a1d0f3e-8c2b-4e61-9d7a-1b2c3d4e5f41}")
-            ->SetValue({u"Type", 1, Utf16Bytes(u"Generic Service")});
+        hostsim::cluster::DbKey* key = state->database.Find(u"Resources\\{5a1d0f3e-8c2b-4e61-9d7a-1b2c3d4e5f41}");
+        ASSERT_NE(key, nullptr) << "the cluster database has no key for the resource whose type is to change";
+        key->SetValue({u"Type", 1, Utf16Bytes(u"Generic Service")});
     });
     EXPECT_EQ(Run("HviGetConfigStoreRootPathSafe"), (pairs_t{{"ConfigStoreRootPath", ""}}));
     // A missing property is an ordinary empty answer and writes no such message. This has to be
     // checked before the resource is deleted, because that case does write it.
-    EXPECT_EQ(ProxyLog().find("forcing String.Empty"), std::string::npos);
+    EXPECT_FALSE(LogContains(ProxyLog(), "forcing String.Empty"));
     // No such resource.
-    Sim().Engine().Cluster().With(
-        [](hostsim::cluster::State* state) { state->DeleteResource(u"Virtual Machine Cluster WMI"); });
+    Sim().Engine().Cluster().With([](hostsim::cluster::State* state) {
+        EXPECT_TRUE(state->DeleteResource(u"Virtual Machine Cluster WMI"))
+            << "the cluster had no resource 'Virtual Machine Cluster WMI' to delete";
+    });
     EXPECT_EQ(Run("HviGetConfigStoreRootPathSafe"), (pairs_t{{"ConfigStoreRootPath", ""}}));
     // The reply is the same empty text as before; only the log shows that the lookup failed this
     // time.
-    EXPECT_NE(ProxyLog().find("Failed to get 'ConfigStoreRootPath' property, forcing String.Empty: "),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(ProxyLog(), "Failed to get 'ConfigStoreRootPath' property, forcing String.Empty: "));
 }
 
 TEST_F(ClusterVolumesEndToEnd, ASnapshotCollectionIsDeletedThroughItsJob) {
